The tests in TestImportOpen repeat the same preparation. Each one builds a program and starts it, and both tests that import a file clear the prompter, name the file in the chooser and click the open button by hand. The "บันทึกแล้ว" notice is also assembled separately in two places. The steps therefore hide what each test is about, and a change to the notice means correcting two expectations. Please state the shared preparation, the opening of a file and the expected notice once each. Every existing check must stay, with the same expected values and the same order of steps.

All three tests begin with a ChooserProgram followed by p.start(), and none of them does anything between the two. openSpreadsheet and openUnicodeText then run the same sequence: they clear p.prompter, call p.openAt with a file name and click Comopen on the returned chooser. The only real differences are the file name and the two Yes answers that openSpreadsheet queues. The local variable c exists in those two tests only to reach that one button.

The second repetition is the saved notice. openSpreadsheet compares shown[2] with the native form of a path followed by three spaces and "บันทึกแล้ว", and blankTemplateBesideTheOpen builds the same text for the workbook path. The three spaces are easy to mistype, and a reader has to compare the two literals closely to see that they express one convention. A small savedNotice function that takes the path gives this convention a single home in the file.

For the preparation I derive ImportProgram from ChooserProgram, start the program in its constructor and give it an importFile member. The alternative is to put this into ChooserProgram itself, but that fixture sits in a header and other chooser tests probably depend on deciding for themselves when to start. A QtTest init() slot is another option, but the program would then have to be a member of the test class, with its lifetime managed between tests. A local object keeps the present behaviour, where each test owns its program and its temporary folders and loses them at the end of the function.

The order inside importFile matters. The prompter is cleared first, then the answers are queued, and only then is the chooser opened and the button clicked. That is the order openSpreadsheet uses now, so anything shown while the chooser opens is still recorded and still consumes answers in the same sequence. ScriptedPrompter already accepts an initializer list of answers, so importFile can pass its own list straight through. With the default empty list nothing is queued, which matches openUnicodeText, where the queue is empty after the clear.

Two inputs show that the outcome is the same. For orders.csv, the present code queues Yes and Yes, calls p.openAt(u"orders.csv"_s) and clicks; the new call passes the same name and the same two answers, so shown should still hold three texts. For the third text, the present expectation is the native path of orders-ไม่ได้นำเข้า.txt plus "   บันทึกแล้ว", and savedNotice returns exactly that string for the same path. For export.txt, no answers are passed, and the expected list of prompter texts remains QStringList().

I keep the QVERIFY and QCOMPARE calls in the test functions. Both macros return from the function that contains them, so inside a void helper a failure would only leave the helper, and the test would carry on with a state it has already found wrong. For that reason importFile acts and checks nothing, and savedNotice only returns a string. The checks on CurrentFilePath and IsSaved look alike in the two import tests, but they stay written out, because the expected batch name is the point of each test.

blankTemplateBesideTheOpen needs its chooser for longer. It looks at Comtemplate, clicks it twice and reads c->name(), and it clears the prompter only after the chooser is open. Forcing it through importFile would be wrong, since it never clicks Comopen. It therefore takes the started program and the shared notice, and keeps its own openAt call and its own clears. Its comparison of the notice remains a startsWith, because the message may continue after the part that is checked.

No new test case is needed, since the existing three exercise both helpers: importFile runs with answers and without, and savedNotice is used in an exact comparison and in a prefix comparison. What has to be confirmed is that all three still pass unchanged in meaning. The helpers go into an unnamed namespace ahead of the test class, so they remain private to this test program, and the class keeps its name and its slots for moc and QTEST_MAIN.

@@ -7,27 +7,47 @@
 using vorlane::test::ui;
 using namespace vorlane::test;
 
+namespace {
+
+// The program started, and files opened in its chooser as the user opens them.
+struct ImportProgram : ChooserProgram {
+    ImportProgram() { start(); }
+
+    // Names the file in the chooser and opens it, with `answers` for the questions that
+    // follow; the prompter then holds only what this opening showed.
+    void importFile(const QString &name, std::initializer_list<Prompter::Answer> answers = {})
+    {
+        prompter.clear();
+        prompter.answer(answers);
+        ui(openAt(name)).Comopen->click();
+    }
+};
+
+// What the program says once the file at `path` is written.
+QString savedNotice(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + u"   บันทึกแล้ว"_s;
+}
+
+}  // namespace
+
 class TestImportOpen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openSpreadsheet()
     {
-        ChooserProgram p;
-        p.start();
+        ImportProgram p;
         QVERIFY(writeBytes(p.filePath(u"orders.csv"_s),
                            u"type,postcode,recipient,recipient address,amount\n101,10100,นาย ก,1 ถนน,500\n"
                            "101,99999,นาย ข,2 ถนน,600\n101,10100,นาย ค,3 ถนน,abc\n"_s.toUtf8()));
-        p.prompter.clear();
-        p.prompter.answer({Prompter::Answer::Yes, Prompter::Answer::Yes});
-        FileChooser *c = p.openAt(u"orders.csv"_s);
-        ui(c).Comopen->click();
+        p.importFile(u"orders.csv"_s, {Prompter::Answer::Yes, Prompter::Answer::Yes});
 
         const QStringList shown = p.prompter.texts();
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown[0].contains(u"แถว 3 : 99999"_s));
         QCOMPARE(p.prompter.shown[1].kind, ScriptedPrompter::Kind::RowList);
         QCOMPARE(shown[1], u"แถวที่ไม่ได้นำเข้า 1 แถว\n4\tamount\tไม่ได้ใส่ตัวเลข "_s);
-        QCOMPARE(shown[2], QDir::toNativeSeparators(p.filePath(u"orders-ไม่ได้นำเข้า.txt"_s)) + u"   บันทึกแล้ว"_s);
+        QCOMPARE(shown[2], savedNotice(p.filePath(u"orders-ไม่ได้นำเข้า.txt"_s)));
         QCOMPARE(p.session.batch.lines().count(), 2);
         QCOMPARE(p.session.batch.lines().at(1), u"101|99999|นาย ข|บริษัท ตัวอย่าง จำกัด|600||2 ถนน|1 ถนนสีลม กรุงเทพฯ|"_s);
         QCOMPARE(p.st().CurrentFilePath(), p.filePath(u"orders.txt"_s));
@@ -41,12 +61,9 @@
     // batch neither takes its name nor counts as saved.
     void openUnicodeText()
     {
-        ChooserProgram p;
-        p.start();
+        ImportProgram p;
         QVERIFY(QFile::copy(QStringLiteral(WRITERS_DIR) + u"/excel-unicode-text.txt"_s, p.filePath(u"export.txt"_s)));
-        p.prompter.clear();
-        FileChooser *c = p.openAt(u"export.txt"_s);
-        ui(c).Comopen->click();
+        p.importFile(u"export.txt"_s);
         QCOMPARE(p.prompter.texts(), QStringList());
         QCOMPARE(p.session.batch.lines().count(), 3);
         QVERIFY(p.session.batch.lines().at(1).startsWith(u"103|10110|นาง ข|"_s));
@@ -58,8 +75,7 @@
     // names it, so that filled in it opens from there; an existing one is kept unless Yes.
     void blankTemplateBesideTheOpen()
     {
-        ChooserProgram p;
-        p.start();
+        ImportProgram p;
         FileChooser *c = p.openAt(u"x"_s);
         QVERIFY(ui(c).Comtemplate->isVisible());
         p.prompter.clear();
@@ -67,7 +83,7 @@
         const QString path = p.filePath(u"แบบฟอร์มนำเข้าธนาณัติ.xlsx"_s);
         QVERIFY(QFile::exists(path));
         QCOMPARE(c->name(), u"แบบฟอร์มนำเข้าธนาณัติ.xlsx"_s);
-        QVERIFY(p.prompter.last().startsWith(QDir::toNativeSeparators(path) + u"   บันทึกแล้ว"_s));
+        QVERIFY(p.prompter.last().startsWith(savedNotice(path)));
         QVERIFY(writeBytes(path, "mine"));
         p.prompter.clear();
         ui(c).Comtemplate->click();  // the queue is empty: No
